When the `keypad` drive verb cannot press a digit, the failure only asks whether the panel is open, or says that the button is not pressable. The author of a script then has to search the scene for the cause. The failure should identify the hidden objects that keep the digit's button out of sight, or say that the scene has no such button. For a shown button that refuses the press, it should give the button's path and state.

The `keypad` verb looks up one button per character through `digit_button`, which skips objects that are not active in the hierarchy and passes `false` to `for_each_object`, so hidden subtrees are not visited. A null result therefore covers two different situations: the digit's button exists under something hidden, or the scene has no button bound to `onbtnclk` with that digit. Both end in the same message with the guess "is the keypad panel open?". The second failure, after `press_as_player` returns false, names the digit but neither the button nor the reason.

The information is already within reach, because the engine's walk can include inactive objects and each `GameObject` knows its parent, its own active flag and its path. I let `digit_button` take a `hidden_too` argument that defaults to false, so the binding test stays in one place and the normal lookup still accepts shown buttons only. The wider search runs only after the normal one has found nothing, so it cannot change which button gets pressed. Making the first search include hidden buttons would be worse, since a hidden match earlier in the walk could then win over a shown one.

For a hidden button I climb from its object to the root and collect every object whose own flag is off. Reporting only the nearest or only the outermost one could mislead: if a panel and the canvas above it are both off, showing one of them still leaves the digit hidden. The list puts the outermost object first, which is the order in which someone reads a path. If several hidden buttons type the digit, the message describes the first in walk order, which is enough to start from.

Take `"digits": "42"` with the button for 4 inside an inactive object at `canvas/keypad`, everything else being active. Today the message is `keypad: no shown button for digit 4 (is the keypad panel open?)`. It becomes the same text followed by `: hidden: "canvas/keypad"`. In a scene called `main_menu` with no such button, the ending is `: scene "main_menu" has no button for it` instead.

A shown button is refused when `interactable` is false or when the component itself is disabled, because `pressable()` combines exactly those with the object being active. Both can hold at once, so the explanation covers both. For a button at `canvas/keypad/b4` with `interactable` off, the present ending `is not pressable` gains `: "canvas/keypad/b4" is not interactable`. I keep the existing wording in front of each explanation, so a check that looks for the old text inside the message still matches; one that compares the whole message would need the longer text.

The verb's field and its description do not change, so the verb table reads as before, and only the comment at the top needs a sentence about the failure. A test should pin down one hidden ancestor, two hidden ancestors in outermost-first order, a scene without the button, and a shown button that is not interactable, disabled, or both. It should also confirm that a shown button is still pressed when a hidden one for the same digit comes earlier in the walk.

@@ -1,7 +1,9 @@
 // Drive verbs of the interaction:
 //   {"do": "action"}                         presses the action button as a player would; nothing
 //                                            happens while it is not pressable
-//   {"do": "keypad", "digits": "0042"}       presses the keypad's digit buttons, one per digit
+//   {"do": "keypad", "digits": "0042"}       presses the keypad's digit buttons, one per digit; a
+//                                            digit that cannot be pressed fails the script, saying
+//                                            what hides its button or why it refuses the press
 //   {"do": "set_active", "object": "teacher/L13_teacher_walk", "is": false}
 //                                            shows or hides an object (tests only: keeps the
 //                                            teacher out of the way of a script that plays a level)
@@ -17,19 +19,38 @@
 
 using nlohmann::json;
 
-ph::Button* digit_button(ph::Driver& d, int digit) {
+// The first button that types the digit: only a shown one, unless hidden_too.
+ph::Button* digit_button(ph::Driver& d, int digit, bool hidden_too = false) {
   ph::Button* found = nullptr;
   d.engine().for_each_object(
       [&](ph::GameObject& o) {
         auto* b = o.get<ph::Button>();
-        if (!b || found || !o.active_in_hierarchy()) return;
+        if (!b || found || (!hidden_too && !o.active_in_hierarchy())) return;
         for (const ph::Binding& bind : b->on_click) {
           const int* n = std::get_if<int>(&bind.arg);
           if (bind.component == "lvl26btns" && bind.operation == "onbtnclk" && n && *n == digit) found = b;
         }
       },
-      false);
+      hidden_too);
   return found;
+}
+
+// Why digit_button found no shown button: the hidden objects from the root down to the button,
+// or that the scene has no button for the digit.
+std::string why_not_shown(ph::Driver& d, int digit) {
+  ph::Button* b = digit_button(d, digit, true);
+  if (!b) return "scene \"" + d.engine().scene_name() + "\" has no button for it";
+  std::string hidden;
+  for (ph::GameObject* o = &b->game_object(); o; o = o->parent())
+    if (!o->active_self()) hidden = "\"" + o->path() + "\"" + (hidden.empty() ? "" : ", ") + hidden;
+  return "hidden: " + hidden;
+}
+
+// Why a shown button refuses a press.
+std::string why_not_pressable(const ph::Button& b) {
+  std::string why = b.interactable ? "" : "not interactable";
+  if (!b.enabled()) why += why.empty() ? "disabled" : " and disabled";
+  return "\"" + b.game_object().path() + "\" is " + why;
 }
 
 }  // namespace
@@ -46,8 +67,11 @@
   t.verb("keypad", "presses the keypad's digit buttons, one per digit", [](Driver& d, const json& j) {
      for (char ch : j["digits"].get<std::string>()) {
        Button* b = digit_button(d, ch - '0');
-       if (!b) d.fail(std::string("keypad: no shown button for digit ") + ch + " (is the keypad panel open?)");
-       if (!press_as_player(*b)) d.fail(std::string("keypad: the button for digit ") + ch + " is not pressable");
+       if (!b)
+         d.fail(std::string("keypad: no shown button for digit ") + ch + " (is the keypad panel open?): " +
+                why_not_shown(d, ch - '0'));
+       if (!press_as_player(*b))
+         d.fail(std::string("keypad: the button for digit ") + ch + " is not pressable: " + why_not_pressable(*b));
      }
    }).required("digits", drive_type::digits());
   t.verb("set_active", "shows or hides an object (tests only)", [](Driver& d, const json& j) {
